A stopped rebuild step can report the wrong RebuildResult. The choice between kFailed and kWrongOutput rests on the last error, which a successful read or write may leave set and a failing writer may leave unset. So a failed write can pass for a damaged payload, and damaged data for a failed read. An archive read that fails while the approximate-copy form checks its ends is also reported as kWrongOutput. Failed writes and failed archive reads should give kFailed with a last error set, and damaged data should give kWrongOutput, so that users are told the true cause.

FailureSinceCleared decides why a step stopped by comparing GetLastError with NO_ERROR. Callers set the last error to NO_ERROR, do a piece of work, and ask only when that work returns false. This is sound only if a failed read or write always leaves an error set and a successful one never does. Nothing in these lines enforces either half, so the result depends on the manners of every ByteSource and every writer.

The first half breaks in OutputStream::Flush. The writer is a std::function that returns a bool, and its contract is only that false stops the output, so it may return false without calling SetLastError. Flush passes that false on unchanged. Flush also calls hasher_->Wait after the write when there is a background hasher, and whatever the wait does to the last error replaces the writer's reason before any caller can read it.

The second half breaks because a Win32 call that succeeds is free to change the last error. One CopyAdding call performs many reads, and any of them may leave a code behind although it succeeded. A read near the end of a file that yields fewer bytes is a likely example. If the difference stream then turns out to be damaged, that leftover code is taken for the cause.

Take the approximate-copy form with a writer that returns false and sets nothing. The last error is NO_ERROR before CopyAdding and still NO_ERROR after it, so the step returns kWrongOutput and blames an intact payload. With the new lines, Flush leaves ERROR_WRITE_FAULT and the step returns kFailed. Now take a good read that leaves ERROR_HANDLE_EOF, followed by a difference stream that does not decode. Today that gives kFailed. With the new lines the last error is back at NO_ERROR after the read, so the result is kWrongOutput.

There is a separate slip at the end of the approximate-copy form. When copies.Complete() returns false, the step always returns kWrongOutput. Complete also checks that the column streams end where they should, which can require another read of the archive, and that read can fail. ApproxCopies already offers failed() to separate a failed read from a damaged stream, so this return should ask it.

The obvious alternative is for OutputStream to remember that a write failed and for callers to query it. That needs a new member in the class declaration, and this fix should stay inside the implementation. It would also leave GetLastError empty after a silent writer, although kFailed promises that GetLastError tells why. I therefore keep the last error as the signal and make it trustworthy where reads and writes happen.

A small scope object, LastErrorScope, does this. It saves the current last error and clears it, and its destructor sets the final value. After a success the final value is the saved one. After a failure it is the code that the operation set, or a given fallback when the operation set none. Because the value is applied on leaving the scope, the hasher's wait in Flush can no longer overwrite the writer's error. I open the scope at the start of Flush, so that handing the buffer to the hasher cannot leave a code behind on success either.

For reads, a thin ByteSource wrapper, ExplainedBytes, applies the same scope to ReadAt and ReadSome, with ERROR_READ_FAULT as the fallback. It has to forward ReadSome explicitly, because the base version turns it into an exact ReadAt and would fail at the end of a source. ApplyDelta wraps the archive before it creates the PayloadBody, so the wrapper outlives every reader that may hold a reference to it. ApplyApprox wraps source 1 once and uses that wrapper for both the relocation table and the copies. Copies from the other source files in the instruction form probably need no wrapper, since a failure there should already lead straight to kFailed, but I still have to check that.

The wrapper holds no state beyond its reference, so it adds nothing to share if a stream is decoded on another thread. Errors that are already well reported keep their codes: a writer that sets ERROR_DISK_FULL still ends in kFailed with ERROR_DISK_FULL. A relocation table that is refused for listing too many addresses, after clean reads, still gives kWrongOutput. The signature of ApplyDelta keeps its types, so its callers compile as before, and the added cost per read or write is a few accesses to the last error.

Tests should pin down the separation from both sides. One needs a writer that returns false without an error, with and without a BackgroundMd5, and should expect kFailed and ERROR_WRITE_FAULT. Another needs a source that succeeds but sets an error each time, combined with a damaged difference stream, and should expect kWrongOutput. A third should make the archive fail only during the final check of the column streams and expect kFailed; the exact read to fail has to be found from how those streams are buffered.

@@ -63,14 +63,41 @@
     return true;
 }
 
+namespace {
+
+// Holds the last error to what one read or write came to: a success leaves it as it was before,
+// a failure leaves one set, whatever else runs until the end of the scope.
+class LastErrorScope {
+  public:
+    LastErrorScope() : error_(GetLastError()) { SetLastError(NO_ERROR); }
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    // Told right after the read or write; `unexplained` stands for a failure that set no error.
+    bool Outcome(bool ok, DWORD unexplained) {
+        if (!ok) {
+            const DWORD error = GetLastError();
+            error_ = error != NO_ERROR ? error : unexplained;
+        }
+        return ok;
+    }
+
+  private:
+    DWORD error_;
+};
+
+}  // namespace
+
 bool OutputStream::Flush() {
     if (filled_ == 0) return true;
+    // The hasher's work around the write must not hide the write's error.
+    LastErrorScope lastError;
     if (hasher_ == nullptr) {
         Md5Update(&digest_, Current(), filled_);
     } else {
         lastTicket_ = buffers_[current_].ticket = hasher_->Submit(Current(), filled_);
     }
-    const bool ok = write_(Current(), filled_);
+    const bool ok = lastError.Outcome(write_(Current(), filled_), ERROR_WRITE_FAULT);
     filled_ = 0;
     if (hasher_ != nullptr) {
         current_ = (current_ + 1) % buffers_.size();
@@ -89,8 +116,28 @@
 
 namespace {
 
+// A source whose reads leave the last error as FailureSinceCleared needs it: set by a failed read,
+// untouched by a good one.
+class ExplainedBytes : public ByteSource {
+  public:
+    explicit ExplainedBytes(ByteSource& source) : source_(source) {}
+    bool ReadAt(std::uint64_t offset, void* out, std::uint32_t length) override {
+        LastErrorScope lastError;
+        return lastError.Outcome(source_.ReadAt(offset, out, length), ERROR_READ_FAULT);
+    }
+    bool ReadSome(std::uint64_t offset, void* out, std::uint32_t length,
+                  std::uint32_t& got) override {
+        LastErrorScope lastError;
+        return lastError.Outcome(source_.ReadSome(offset, out, length, got), ERROR_READ_FAULT);
+    }
+
+  private:
+    ByteSource& source_;
+};
+
 // What stopped a step whose last error was cleared before the work: a read or a write that failed
-// sets the last error; damaged data does not. The same fault gives the same reason in every form.
+// leaves the last error set (ExplainedBytes, OutputStream::Flush); damaged data does not. The same
+// fault gives the same reason in every form.
 RebuildResult FailureSinceCleared() {
     return GetLastError() != NO_ERROR ? RebuildResult::kFailed : RebuildResult::kWrongOutput;
 }
@@ -129,6 +176,7 @@
 // its differences, then its literals, every stream decoded as it is consumed.
 RebuildResult ApplyApprox(ByteSource& archive, const DeltaHeader& delta, StepSources& sources,
                           OutputStream& output, DecodeAside aside) {
+    ExplainedBytes old(sources.At(1));
     CopyMap map;
     Relocations relocations;
     std::unique_ptr<ReferencePredictor> predictor;
@@ -139,7 +187,7 @@
         if (!MapCopies(archive, delta, map, readFailed))
             return readFailed ? RebuildResult::kFailed : RebuildResult::kWrongOutput;
         SetLastError(NO_ERROR);
-        if (!relocations.ReadOld(delta.layout, sources.At(1))) return FailureSinceCleared();
+        if (!relocations.ReadOld(delta.layout, old)) return FailureSinceCleared();
         predictor = std::make_unique<ReferencePredictor>(delta.layout, map, relocations.Listed());
         branches = std::make_unique<LiteralBranches>(delta.layout);
     }
@@ -159,7 +207,7 @@
         // A stream that does not decode is damaged data; a source or archive that cannot be read
         // is a failed read.
         SetLastError(NO_ERROR);
-        if (!output.CopyAdding(sources.At(1), position, copies.differences(), copy.copyLength,
+        if (!output.CopyAdding(old, position, copies.differences(), copy.copyLength,
                                predictor.get()))
             return FailureSinceCleared();
         if (branches != nullptr) {
@@ -172,14 +220,17 @@
             return FailureSinceCleared();
         }
     }
-    if (!copies.Complete()) return RebuildResult::kWrongOutput;
+    // The check of the streams' ends may read the archive once more.
+    if (!copies.Complete())
+        return copies.failed() ? RebuildResult::kFailed : RebuildResult::kWrongOutput;
     return Finished(delta, output);
 }
 
 }  // namespace
 
-RebuildResult ApplyDelta(ByteSource& archive, const DeltaHeader& delta, StepSources& sources,
+RebuildResult ApplyDelta(ByteSource& archiveBytes, const DeltaHeader& delta, StepSources& sources,
                          OutputStream& output, DecodeAside aside) {
+    ExplainedBytes archive(archiveBytes);  // outlives the readers below
     PayloadBody body;
     switch (body.Read(archive, delta)) {
         case PayloadBody::Status::kRead:
